When the SDL audio device goes away while clicks are still coming (unplugged, or its driver gives it up), the program goes on playing into nothing. It stays silent until the clicks pause long enough for the idle close. Separately, a stream that has gone idle can miss its close altogether and keep feeding silence to the sound card.

A lost device should be closed promptly, and the next click should open whichever device is there then. What was sounding on the lost device must not resume on the new one. An idle stream should reliably close. `Idle()` may report true after a loss too.

There are two ways for `device_` to stay open when it should not, and both end in the same part of the code. The only thing that asks for a close today is the callback, and it asks on one ground: `scheduler.IdleAt(now)`. The closer thread then checks the same condition again and closes. A device that has disappeared is not idle by that test, so nobody acts on it.

SDL2 does not make the loss obvious. When a driver reports an open device as disconnected, SDL keeps the audio thread running at roughly the old pace and throws the buffers away. The callback therefore still comes, the scheduler still counts frames as rendered, and `Play` still finds `device_ != 0`, places the click and returns success. The one visible sign is that `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, which it does not say of a healthy open device, paused or playing.

Take a metronome at 120 beats a minute with the default idle time of five seconds. The device is unplugged after some beat, and the next call comes 500 ms later. `IdleAt` is false then and after every further beat, so the present code never closes the device and all the clicks are lost until the user pauses for five seconds. With the status checked in the callback, the closer is asked within about one buffer, closes the dead device, and the beat after that finds `device_ == 0` and goes through `OpenDevice`.

The second fault is a lost wake-up. The callback stores `idle_due_` and calls `notify_one` without holding `closer_mutex_`. Suppose the closer has just evaluated its predicate, read false for both `quit_` and `idle_due_`, and has not yet gone to sleep. The callback sets the flag and notifies, but nobody is waiting, and then the closer sleeps. At the next buffer the present condition starts with `!out->idle_due_.load(...)`, which is now false, so no further notification is sent. Unless the wait wakes spuriously, the closer sleeps until shutdown and the device plays silence all that time.

This matters for the first fault as well, because a lost device will depend on the same wake. The textbook cure is to take `closer_mutex_` around the store, but that puts a lock shared with an ordinary thread into the audio callback. I prefer to drop the guard on the flag, so that the callback notifies again at each buffer for as long as the reason stands. A missed wake is then made good one buffer later, about 4 ms at 192 frames and 48000 Hz. The cost is a few spare notifications while the closer is at work, and the idle check already runs at every buffer during normal play.

The close itself has to stay off the callback, since `SDL_CloseAudioDevice` joins the very thread the callback runs on. The closer already exists for that reason, so a lost device goes the same way as an idle one: close, set `device_` to 0, pause the scheduler, and let the next click reopen. I considered having the closer open a new device at once, but then the device would run for a stretch with the scheduler still paused, and nobody may click again anyway. The reopen on the next click is the path that already works after an idle close.

`Play` needs its own check too. A click can take `device_mutex_` after the loss but before the closer has got there, and it would then vanish into the dead device. So `Play` asks for the status first and closes the device itself if it is gone, before the existing test that opens one. That click pays for a close and an open on the caller's thread, which should be rare because the closer normally gets there first. If the open fails, `Play` returns false as it does today for a failed reopen.

There is one real difference between the two reasons for closing. An idle stream has nothing left to sound, while a lost device may go in the middle of a clip. If the scheduler were merely paused, the rest of that clip would come out of the new device just ahead of the click that opened it. So when anything still sounds from the next frame to render, the close also calls the scheduler's `Stop` before `Pause`. In the idle case that condition is false, and the scheduler gets only `Pause(now)`, as now. This also keeps the early return in `Stop` honest, which assumes that a closed device has nothing sounding.

Because two places now close the device for the stream, I put the sequence in a small helper local to the source file. It takes `device_` by reference and the scheduler, so the class declaration stays as it is. After the join there is no audio thread left, so the helper touches the scheduler without the audio lock, just as the present `Pause` call does. Any clips released there are freed after the join, so they cannot hold up a callback.

The callback reads `device_` to ask for the status, so the order of writes matters. `OpenDevice` assigns it before `SDL_PauseAudioDevice` lets the callback run, and the helper sets it to 0 only after the join, so no callback sees it change. That order is easy to upset later, hence a comment at the assignment. During a normal close a last callback may see the device as stopped and set `idle_due_` again. That is harmless: the closer clears the flag, and if `device_` is 0 it simply goes back to waiting.

One thing callers can notice is `Idle()`. It answers whether the device is closed, so it will also be true after a loss, until a click opens another. The program's tests use it to wait for the idle close and to check that a click ends it, and both keep their meaning.

A test for the loss needs a driver that can drop its device on demand, which the dummy driver probably cannot do, so that part has to be checked by unplugging a real one. What should be confirmed is that `Opens()` rises by one at the next click, that the click is heard, and that no tail of the earlier clip precedes it. The lost wake is a narrow race, and many short idle cycles with a small `idle_ns`, each required to reach `Idle()`, would be the way to guard it.

@@ -8,6 +8,32 @@
 #include "winapi/Priority.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the open device has gone from under the stream (unplugged, or given up by its driver).
+// SDL calls no other open device stopped. It goes on asking for buffers at about the old pace, so
+// the frames are rendered and counted though nobody hears them.
+bool Lost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and leaves the stream where it stopped; the next click opens a device again.
+// Under device_mutex_, and never from the callback, whose thread this joins.
+void CloseDevice(std::uint32_t& device, Scheduler& scheduler, std::int64_t now) {
+  SDL_CloseAudioDevice(device);  // joins the audio thread
+  device = 0;
+  // No callback runs any more: the scheduler needs no audio lock from here.
+  if (scheduler.SoundsFrom(scheduler.Rendered())) {
+    // Only a lost device is closed while it sounds. The rest of that sound must not come out of
+    // the next device, ahead of the click that opens it.
+    Scheduler::Released released;
+    scheduler.Stop(now, &released);
+  }
+  scheduler.Pause(now);
+}
+
+}  // namespace
 
 SdlOutput::SdlOutput() : SdlOutput(Options{}) {}
 
@@ -66,6 +92,8 @@
     scheduler_ = std::make_unique<Scheduler>(o, &log_);
     opened_ = true;
   }
+  // Set before the callback runs, and cleared only once its thread has been joined: the callback
+  // reads it without device_mutex_.
   device_ = dev;
   // Devices open paused; from here the callback runs, silent until the first Play.
   SDL_PauseAudioDevice(dev, 0);
@@ -89,21 +117,26 @@
   for (;;) {
     {
       std::unique_lock lock(closer_mutex_);
+      // The callback sets idle_due_ without closer_mutex_, so its wake may fall between the look
+      // here and the wait; it wakes again with its next buffer.
       closer_wake_.wait(lock, [&] { return quit_ || idle_due_.load(); });
       if (quit_) return;
     }
     std::lock_guard lock(device_mutex_);
     idle_due_ = false;
     if (device_ == 0) continue;
+    const std::int64_t now = winapi::CounterNow();
+    if (Lost(device_)) {
+      // At once, clicks or not: the next click then opens whatever device there is.
+      CloseDevice(device_, *scheduler_, now);
+      continue;
+    }
     // A click may have come since the callback looked.
-    const std::int64_t now = winapi::CounterNow();
     SDL_LockAudioDevice(device_);
     const bool idle = scheduler_->IdleAt(now);
     SDL_UnlockAudioDevice(device_);
     if (!idle) continue;
-    SDL_CloseAudioDevice(device_);  // joins the audio thread
-    device_ = 0;
-    scheduler_->Pause(now);
+    CloseDevice(device_, *scheduler_, now);
   }
 }
 
@@ -123,8 +156,12 @@
   scheduler.Pulled(now);
   const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(out->format_.channels);
   scheduler.Next(static_cast<std::size_t>(len) / frame_bytes, reinterpret_cast<float*>(stream));
-  // The closer may not close the device from here, where its thread would join itself.
-  if (!out->idle_due_.load(std::memory_order_relaxed) && scheduler.IdleAt(now)) {
+  // The device may not be closed from here, where its thread would join itself: the closer does
+  // it, for a stream gone idle and for a device that is lost. It is woken with every buffer until
+  // it has acted, as a single wake could come just before it waits and be missed; taking its
+  // mutex here instead could hold up the audio.
+  const bool due = Lost(out->device_) || scheduler.IdleAt(now);
+  if (due) {
     out->idle_due_ = true;
     out->closer_wake_.notify_one();
   }
@@ -135,6 +172,10 @@
   Scheduler::Released released;
   released.reserve(4);
   std::lock_guard device(device_mutex_);
+  // The device may be lost and the closer not have come to it yet: this click would go unheard.
+  if (device_ != 0 && Lost(device_)) {
+    CloseDevice(device_, *scheduler_, winapi::CounterNow());
+  }
   if (device_ == 0 && !OpenDevice()) return false;
   const std::int64_t now = winapi::CounterNow();
   SDL_LockAudioDevice(device_);
@@ -148,7 +189,7 @@
   Scheduler::Released released;
   released.reserve(4);
   std::lock_guard device(device_mutex_);
-  if (device_ == 0) return;  // closed: nothing sounds
+  if (device_ == 0) return;  // closed: nothing sounds, CloseDevice has seen to it
   const std::int64_t now = winapi::CounterNow();
   SDL_LockAudioDevice(device_);
   scheduler_->Stop(now, &released);
